Failed histogram draws are hard to diagnose. When renderHistogram is handed a null picture or one in the wrong format, it returns without a word, and the panel just shows no graph. Counts that are all zero give a flat graph with no hint that nothing was counted. If memory runs out while the picture's pixels are being made writable, painting goes ahead through a null pointer.

Please have each of these cases log a warning that states the reason, and have the out-of-memory case end without painting. Successful draws and the function's signature should stay unchanged.

renderHistogram opens with a single condition that tests the format, the width and the height together, and a bare return follows it. The function is void, so whoever calls it learns nothing from that return. The symptom is a panel without a graph, and somebody debugging it has to step into this function to find out which part of the condition applied.

The causes behind that return are quite different. A picture in Format_ARGB32 is a programming mistake, fixed by choosing another format. A null picture usually means that the requested size was zero or that the allocation failed. A null QImage also reports Format_Invalid, so under the present condition it is rejected as a wrong format, although the format is not what went wrong. A useful message therefore has to test for null before it looks at the format.

The second gap concerns the counts. The caller in the panel passes the result of countChannels straight into this function, and countChannels counts nothing for a picture that is not Format_RGB888. If the conversion is ever forgotten, an all-zero set of counts arrives here with no error attached. The present lines go directly from the hist array to the blending and never ask whether anything was counted, so the outcome looks like a strange but valid histogram.

The third gap is in the painting loop. Every pixel calls picture.scanLine(y) and adds 3 * x to the result. The non-const scanLine detaches the image first if its pixels are shared with another QImage, and that needs a full copy. When Qt cannot allocate the copy, the image becomes null and scanLine returns a null pointer. The present line adds the offset to that pointer anyway, and the colour or shade is then written through it.

I want to keep the void signature. The header promises that other formats are left untouched, and changing the return type would mean touching that header for a result that the present caller does not ask for. An exception would be worse, because a mistake that today costs one missing graph could then end the program. qWarning fits the situation: it comes with Qt, which this code already uses for QImage, it can be called from any thread, and it leaves control flow to the function.

The checks on the picture go into a helper, canDrawOn, which warns with the reason and returns false. That leaves the guard in renderHistogram as one condition followed by the same return. The helper tests isNull first, then the format, then the size. Together these reject what the old condition rejects and nothing more, since a null image already fails today through its invalid format. The size test is probably unreachable once null is excluded, but the present guard has it, so I keep it and give it its own message with the two dimensions.

For the format message a bare enum number is awkward, because the reader has to look it up in the Qt headers. I add formatName, a small switch over the formats that a caller is likely to pass by mistake, such as Format_RGB32, Format_ARGB32 and Format_Grayscale8. Anything else is described as another format, and the number is printed in either case, so no information is lost for a rare format. I prefer this to asking Qt's meta-object system for the name, because that would depend on how a given Qt version registers the enum.

Take a picture created as Format_ARGB32, whose enum value is 5. Under the present lines the format comparison is true, the function returns, and the log stays empty. Under the new lines the function still returns before touching a pixel, but the log says that the picture has format 5 (Format_ARGB32), that Format_RGB888 is needed, and that nothing is drawn. A default-constructed QImage gets the message about a null picture instead, and is not told to change its format.

All-zero counts need different treatment from a bad picture. The picture is fine, and a caller may legitimately want the flat graph, for instance before any image is loaded. Returning early would change what such a caller gets, so I only warn and let the drawing continue. The message asks whether the counted picture was converted to Format_RGB888, because that is the most likely cause given how countChannels behaves. One non-zero bin in any of the three channels is enough to keep the warning quiet, so a picture of a single pixel does not trigger it.

I considered going further and warning when only one channel is empty, or when the channel totals differ. Real counts should not look like that, since a pixel contributes to all three channels. Hand-built counts with only one channel filled are a reasonable way to exercise the drawing, though, and the header does not forbid them. A warning there would be noise, so I leave that out.

For the memory case I take the pixel pointer once, with picture.bits(), just before the passes start. It detaches just as scanLine does, so a shared picture still gets its own copy, but now there is a single place where the failure can appear and be checked. If the pointer is null, the function warns with the width and height it was asked to fill and returns. The alternative of testing scanLine's result inside the y loop would repeat the test for each pixel in all three passes, for a condition that can only change at the first write access.

With the pointer taken once, the row address has to be computed here, and it must use bytesPerLine rather than 3 * W. QImage normally pads each row to a multiple of four bytes. At a width of 5, a row holds 15 bytes of colour but occupies 16, so row 2 starts at byte 32, not at byte 30. I store the stride as int64_t, which also makes the product y * stride 64-bit whether the Qt version in use returns int or a wider type from bytesPerLine. The resulting address equals what scanLine(y) + 3 * x gives today.

There are limits worth accepting. When the copy fails, the caller's picture has already become null inside Qt, and this function cannot bring it back; the warning says so, which at least explains an image that has vanished. A panel collapsed to zero size might also pass a null picture on each repaint and so repeat the message. Whether the panel calls this function in that state still has to be checked, but I would rather have a repeated line than hide a failed allocation.

Tests can pin the messages with QTest::ignoreMessage. A Format_ARGB32 picture should produce the format warning and compare equal to a copy taken before the call, and a null picture should produce the null warning. All-zero counts should warn and still paint, while counts with one non-zero bin should stay quiet. Drawing into a picture of width 5 and comparing it with the image produced today guards the stride arithmetic, and drawing into a picture that shares its pixels should leave the other copy as it was. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,10 +3,15 @@
  * mixed with its raw counts, one scale M is derived for all three, and the scaled bars are kept
  * per bin along with their sorted heights. The passes then paint where at least one, two and all
  * three bars reach, so they must run in this order, each drawing over the last.
+ *
+ * The caller gets no result to check, so a call that cannot draw says why through qWarning() and
+ * returns. Counts that are all zero are reported as well, but still drawn.
  */
 #include "HistogramRender.h"
 
 #include "ChannelTriples.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -47,16 +52,79 @@
         px[i] = uchar(px[i] * f / 67);
 }
 
+// Names the formats a caller is likely to pass by mistake.
+const char* formatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        return "Format_Mono";
+    case QImage::Format_Indexed8:
+        return "Format_Indexed8";
+    case QImage::Format_RGB32:
+        return "Format_RGB32";
+    case QImage::Format_ARGB32:
+        return "Format_ARGB32";
+    case QImage::Format_ARGB32_Premultiplied:
+        return "Format_ARGB32_Premultiplied";
+    case QImage::Format_RGB16:
+        return "Format_RGB16";
+    case QImage::Format_RGBA8888:
+        return "Format_RGBA8888";
+    case QImage::Format_Grayscale8:
+        return "Format_Grayscale8";
+    default:
+        return "another format";
+    }
+}
+
+// Tells whether the graphs can be painted into `picture`, and warns with the reason if not.
+bool canDrawOn(const QImage& picture)
+{
+    // A null picture also reports an invalid format, so it has to be told apart first.
+    if (picture.isNull()) {
+        qWarning("renderHistogram: picture is null (zero size or failed allocation); "
+                 "nothing is drawn");
+        return false;
+    }
+    if (picture.format() != QImage::Format_RGB888) {
+        qWarning("renderHistogram: picture has format %d (%s), need Format_RGB888; "
+                 "nothing is drawn",
+                 int(picture.format()), formatName(picture.format()));
+        return false;
+    }
+    if (picture.width() <= 0 || picture.height() <= 0) {
+        qWarning("renderHistogram: picture is %d x %d pixels; nothing is drawn", picture.width(),
+                 picture.height());
+        return false;
+    }
+    return true;
+}
+
+// False if every bin of all three channels is zero.
+bool hasCounts(const HistogramCounts& counts)
+{
+    const auto counted = [](int64_t n) { return n != 0; };
+    return std::any_of(counts.red.begin(), counts.red.end(), counted)
+        || std::any_of(counts.green.begin(), counts.green.end(), counted)
+        || std::any_of(counts.blue.begin(), counts.blue.end(), counted);
+}
+
 } // namespace
 
 void renderHistogram(QImage& picture, const HistogramCounts& counts)
 {
-    if (picture.format() != QImage::Format_RGB888 || picture.width() <= 0 || picture.height() <= 0)
+    if (!canDrawOn(picture))
         return;
     const int W = picture.width();
     const int H = picture.height();
     // Channel order blue, green, red: the order the passes test the bars in.
     const std::array<int64_t, 256>* hist[3] = {&counts.blue, &counts.green, &counts.red};
+
+    // countChannels() counts nothing in a picture of another format, and the result would pass for
+    // a valid graph. It is still drawn, since a caller may want the flat graph.
+    if (!hasCounts(counts))
+        qWarning("renderHistogram: all counts are zero, the graph is flat; was the counted "
+                 "picture converted to Format_RGB888?");
 
     int64_t blended[3][256];
     int64_t peak = 0;
@@ -104,13 +172,25 @@
         triples.appendSortedTriple(bars[0][c], bars[1][c], bars[2][c]);
     }
 
+    // Write access gives the picture its own copy of pixels it shares. Without memory for that copy
+    // the picture turns null, and there is nothing left to paint on.
+    uchar* const pixels = picture.bits();
+    if (!pixels) {
+        qWarning("renderHistogram: no memory to make the %d x %d picture writable; "
+                 "it is now null and nothing is drawn",
+                 W, H);
+        return;
+    }
+    // Rows may be padded, so they are stride bytes apart and not 3 * W.
+    const int64_t stride = picture.bytesPerLine();
+
     const int64_t lastColumn = std::max(W - 1, 1);
     for (int pass = 0; pass < 3; ++pass) {
         for (int x = 0; x < W; ++x) {
             const int c = int(255 * int64_t(x) / lastColumn);
             const int64_t vb = bars[0][c], vg = bars[1][c], vr = bars[2][c];
             for (int y = 0; y < H; ++y) {
-                uchar* px = picture.scanLine(y) + 3 * x;
+                uchar* px = pixels + y * stride + 3 * x;
                 const int64_t L = H - 1 - y;
                 const bool inB = L <= vb, inG = L <= vg, inR = L <= vr;
                 // The colour chosen here lasts only where a single bar reaches; the later passes
